The child helper for the Windows tests reports its arguments, standard handles, input size and handles named by `h=`, but says nothing about its environment. A test therefore cannot use it to check that a variable reached the child, arrived empty, or was kept out.

Accept `env=NAME` arguments after the report path. For each one, add a line after the handle lines: `env NAME <length>:<value>` in UTF-8, with the length in bytes, or `env NAME absent` if the variable is not set. A variable set to an empty value must count as present. Reports for runs without such arguments must stay as they are.

The helper exists so that a test can start it and then read back what the child really received. Its usage line offers `h=HANDLE-VALUE` for asking about a handle, and the rest of the command line falls under "other args". The environment is also something a parent hands to a child, yet the report has no line for it. A launcher that drops a variable, or passes on one it should have removed, therefore produces the same report as a correct one.

Take a child started with a report path and `env=GREETING`, where `GREETING` holds `grüße`. Today the argument is simply echoed as `arg 2 12:env=GREETING`, and the value appears nowhere. With the new behaviour that echo stays, and the report also gains `env GREETING 7:grüße`; the length is 7 because `ü` and `ß` take two bytes each in UTF-8. If the variable is not set, the extra line is `env GREETING absent`.

I want this on request and not as a dump of the whole environment. A dump would change every report, would differ from machine to machine, and could break a test that compares the full text. The `h=` arguments already set the pattern of asking for one specific thing, so `env=NAME` fits beside them. The prefix is spelled out to make a clash with an ordinary test argument unlikely. An existing argument that starts with `env=` after the report path would now get an additional line, so the tests still have to be checked for that, although I think it is improbable.

The name should come from the wide argument list and not from `argv`. The loop over `wide` already converts each argument with `Utf8`, so testing the prefix on the converted text is easy. The four characters of `env=` are ASCII, which means that `wide[i] + 4` points exactly at the name in its original wide form. That can go straight to `GetEnvironmentVariableW`, so a name or value outside the ANSI code page is not damaged on the way. Indices 0 and 1 are the program and the report path, so the check starts at index 2.

That choice affects the order of the report. The wide list is released right after its loop, while the handle lines come later. If the new lines were appended to `report` inside the loop, they would end up between the `arg` lines. Collecting them in a separate string and appending it after the handle loop keeps the existing lines together in their present order. It also means that a run without `env=` arguments appends an empty string, which leaves its report unchanged.

The delicate case is a variable that is set but empty. `GetEnvironmentVariableW` uses a return value of 0 for failure, but 0 can also be the length of an empty value. I do not want the distinction to rest on the return value alone. Clearing the last error before the size query settles it: a result of 0 together with an error means absent, and anything else means present. An empty `GREETING` then gives `env GREETING 0:`, which cannot be confused with `env GREETING absent`.

For a value that is not empty, the size query returns the room needed including the terminating NUL. A `std::wstring` of that size is therefore large enough for the second call. Passing `value.c_str()` to `Utf8` stops at the NUL, so the terminator does not reach the report or its length. Writing the length before the value follows the format of the `arg` lines, and it lets a reader take a value that contains a line break by its byte count.

A test should pin down four things: a plain value, an empty value, a variable that is not set, and a value with non-ASCII characters whose byte length differs from its character count. Passing two `env=` arguments together with an `h=` argument would also fix the order, with the handle line first and the variables following in command-line order. The comment at the top has to describe the new argument and both forms of the line, since a test author will look there first.

@@ -3,12 +3,17 @@
 // named by its first argument (under a temporary name first, so that the
 // report appears whole). Plain Win32, no platform library.
 //
-//   win32_child_helper REPORT [h=HANDLE-VALUE ...] [other args ...]
+//   win32_child_helper REPORT [h=HANDLE-VALUE ...] [env=NAME ...]
+//                      [other args ...]
 //
 // The report holds one line per argument as CommandLineToArgvW splits the
 // command line ("arg <i> <length>:<text>", UTF-8), the types of the three
 // standard handles, the number of bytes read and, for each "h=" argument,
-// whether that handle value is open in this process.
+// whether that handle value is open in this process. Last comes one entry
+// for each "env=" argument, with the value that the variable has in this
+// process ("env <name> <length>:<value>", UTF-8, the length in bytes) or
+// "env <name> absent" if it is not set. A variable that is set to an empty
+// value is present, with length 0.
 
 #include <windows.h>
 
@@ -30,6 +35,20 @@
   return out;
 }
 
+// The report entry for one environment variable of this process.
+std::string EnvironmentEntry(const wchar_t* name) {
+  std::string entry = "env " + Utf8(name);
+  // A result of 0 can also belong to an empty value; only the last error
+  // tells that apart from a variable that is not set.
+  SetLastError(ERROR_SUCCESS);
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0 && GetLastError() != ERROR_SUCCESS) return entry + " absent\n";
+  std::wstring value(size, L'\0');  // the size includes the terminating NUL
+  GetEnvironmentVariableW(name, value.data(), size);
+  std::string text = Utf8(value.c_str());
+  return entry + " " + std::to_string(text.size()) + ":" + text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +60,15 @@
   while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) input.append(buf, got);
 
   std::string report;
+  std::string environment;  // reported after the handles
   int wideCount = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
   for (int i = 0; wide != nullptr && i < wideCount; ++i) {
     std::string arg = Utf8(wide[i]);
     report += "arg " + std::to_string(i) + " " + std::to_string(arg.size()) + ":" + arg + "\n";
+    // The name is taken from the wide text, so that it need not fit the
+    // ANSI code page; the prefix is ASCII and as long there as in UTF-8.
+    if (i >= 2 && arg.rfind("env=", 0) == 0) environment += EnvironmentEntry(wide[i] + 4);
   }
   if (wide != nullptr) LocalFree(wide);
   report += "stdin " + std::to_string(GetFileType(in)) + "\n";
@@ -61,6 +84,7 @@
     report += "handle " + arg.substr(2) +
               (GetHandleInformation(handle, &flags) ? " open\n" : " absent\n");
   }
+  report += environment;
 
   std::string path = argv[1];
   std::string temp = path + ".part";
